The bars in the geologist's menu show how much of a good lies in a stratum now, but not how far the stratum is already mined out. While the hut is working, the tooltip of each bar should also say what percentage of the initial reserve is left, with clear wording for less than one percent and for a used-up reserve. Strata that started without the good keep today's tooltip.

For each stratum, `ZeichneVorrat` reads the current amount `n` from `insel->vorrat[s][ware]` and passes it with `versorgt` to `BemesseVorrat`. The initial amount plays no part in that call, and the tooltips carry only `zeile1`, plus `zeile2` for every column except the oil. A player therefore cannot tell a naturally poor stratum from a rich one that is nearly mined out, although that difference matters when deciding where to put the next mine. The island already keeps the figure needed: `INSEL` declares `anfangsvorrat` beside `vorrat`, described as what the reserves are measured against.

I put the share in the tooltip and leave the bar alone. Scaling the bar by the initial amount would change the meaning of its height and colour, and `BemesseVorrat` is also called directly by the tests with an amount and a supply flag. An extra tooltip line leaves that function and its results untouched. `MENU_TEXT` has constructors for one or two lines, but its `zeilen` vector is public, so a further line can be appended once the button is built. This works the same way for the oil button at index 19 and for the buttons at `3 * spalte + s + 1`.

The wording needs a few distinct cases. If the initial amount is zero or less, there is no meaningful percentage and no line appears, which also avoids a division by zero. If nothing is left of a positive initial amount, the line reads "aufgebraucht". If something is left but integer division gives 0, a plain "0 %" would look like an empty stratum, so the line says "unter 1 % des Anfangsvorrats". A reserve above its initial amount simply shows more than 100 percent. The multiplication by 100 has to be done in 64 bits, because `VORRATSGRENZE` allows reserves of 1000000000 and a hundred times that does not fit into `int32_t`.

Without supply, `BemesseVorrat` returns the same full blue bar whatever the amount, so the menu is withholding the reserves at that point. The new line must then be absent as well, otherwise the tooltip would reveal what the bar hides. The same applies when there is no island to read from.

Take coal in the top stratum with `n` at 150 and an initial amount of 600. Today the tooltip has two lines, the title and the stratum; afterwards a third reads "25 % des Anfangsvorrats". With 3 left of 600 the third line is "unter 1 % des Anfangsvorrats". A test should pin down both of these, the used-up case, an oil button whose share becomes its second line, and the unchanged tooltips for an initial amount of 0 and for a hut without supply. Existing tests that compare whole tooltips probably set only `vorrat`, in which case they see no difference, but that still has to be checked.

@@ -40,6 +40,17 @@
   return {"Gute Bodenqualit\xE4t", 2};
 }
 
+// Tooltip line: the share of its initial reserve that a stratum still holds. Empty where
+// the stratum began without the good.
+std::string RestDesVorrats(int32_t n, int32_t anfang) {
+  if (anfang <= 0) return "";
+  if (n <= 0) return "aufgebraucht";
+  // In 64 bits: a hundred times the largest reserve does not fit into 32.
+  const int64_t prozent = static_cast<int64_t>(n) * 100 / anfang;
+  if (prozent == 0) return "unter 1 % des Anfangsvorrats";
+  return std::to_string(prozent) + " % des Anfangsvorrats";
+}
+
 }  // namespace
 
 VORRATSBALKEN BemesseVorrat(int32_t n, bool versorgt) {
@@ -77,6 +88,9 @@
   const bool oel = spalte == OELSPALTE;
   for (int32_t s = oel ? 2 : 0; s <= 2; ++s) {
     const int32_t n = insel ? insel->vorrat[s][ware] : 0;
+    // Without power the bars hide the reserves, so the tooltip does not tell them either.
+    const std::string rest =
+        insel && versorgt ? RestDesVorrats(n, insel->anfangsvorrat[s][ware]) : std::string();
     const VORRATSBALKEN balken = BemesseVorrat(n, versorgt);
     const int32_t x = oel ? 264 : 83 + 30 * spalte;
     const int32_t unten = oel ? 192 : 72 + 41 * s;
@@ -92,11 +106,12 @@
                    SDL_MapRGB(bild->format, (balken.farbe >> 16) & 0xFF, (balken.farbe >> 8) & 0xFF,
                               balken.farbe & 0xFF));
     }
+    MENU_TEXT& taste = tasten[oel ? 19 : 3 * spalte + s + 1];
     if (oel) {
-      tasten[19] = MENU_TEXT(BALKENBREITE, BALKENBREITE, x, unten - 15, zeile1);
+      taste = MENU_TEXT(BALKENBREITE, BALKENBREITE, x, unten - 15, zeile1);
     } else {
-      tasten[3 * spalte + s + 1] =
-          MENU_TEXT(BALKENBREITE, BALKENBREITE, x, unten - 15, zeile1, zeile2);
+      taste = MENU_TEXT(BALKENBREITE, BALKENBREITE, x, unten - 15, zeile1, zeile2);
     }
+    if (!rest.empty()) taste.zeilen.push_back(rest);
   }
 }
